The skinning tests claim more than they check. LowerBoneCarriesTheWholeLimb looks at two moved vertices, and UpperBoneBendsTheTopAndBlendsTheMiddle takes one vertex for the whole middle ring and omits the ring under the top point. The mixed poses compare normals, but no positions. EachFrameStartsFromRest takes its reference after a hundred updates and looks only at the top point, so state left over from an earlier frame can go unnoticed. Make these tests cover the vertices they speak for, check positions in the mixed poses, and catch leftovers from the first update or from another pose.

The fault that matters most is in EachFrameStartsFromRest. Its comment promises that any angle or matrix carried over from the previous frame makes the results drift apart. The body runs a hundred updates, keeps the position of vertex 0, runs one more update and compares. That finds an error which still grows at update 101, but it misses one which has settled by then.

A concrete case shows this. Suppose the update deformed the skin with the bone matrices of the frame before. With bones[1].rotX at 40, the first update would leave the top point at (0, 3, 0), and every later one would put it at about (0, 2.649, 0.964). The present test compares update 100 with update 101, finds the same point twice and passes. If the reference is the skin after the first update, the comparison is between y = 3 and y = 2.649, and it fails as it should.

So I take the reference right after the first update of the pose and compare again after a hundred more. I keep the tolerance of 0, because the same angles and the same rest data go through the same arithmetic each time. Any difference at all then means that state has leaked from one frame into the next.

Repeating a single pose still has a blind spot, because a leftover from a different pose never comes into play. I therefore send the bones through another pose, with 25 degrees on the lower bone and -70 on the upper, and then back to 0 and 40. The skin must again equal the first one exactly. This is also closer to how the program runs, where the angles change from frame to frame.

The same test looks only at the position of vertex 0. The top point is a poor witness on its own, because UpperBoneBendsTheTopAndBlendsTheMiddle shows it making the upper bone's complete turn. A leak that touches only blended vertices, or only normals, would not show there. Copying the whole skin costs one small array, so I compare the position and the normal of all SkinVertexCount vertices through a helper that names the vertex in a failure. A trace around each comparison tells whether the repetition or the detour broke it.

LowerBoneCarriesTheWholeLimb has a similar gap between its name and its checks. It asks for the top point at (0, 0, 3), for vertex 33, and for the bottom ring at rest. The vertices in between may end up anywhere. Vertex 19, for instance, rests at (0, 1.5, 0.33), so a 90 degree turn about the origin must take it to (0, -0.33, 1.5), and nothing asks for that today.

The expected value for those vertices is simple. Bone 1 has no turn of its own in this test, so its transform carried by bone 0 equals bone 0's transform, and the mix of two equal positions is that position whatever the weight. TurnedAboutX with pivot 0 therefore holds for every vertex before SkinBottomRingStart, and no weight enters the expectation. I keep the literal check of the top point, because a number that can be worked out by hand also guards the helper.

In the upper bone test I turn the single vertex of ring 3 into a loop over vertices 17 to 24. The expectation stays half-way between rest and fully turned, which for vertex 19 is (0, 1.335, 0.165). I also add ring 1, vertices 1 to 8. The mesh header says that rings 2, 3 and 4 are the ones that blend the two bones, so ring 1 must make the full turn with the top point. These weights are written into the test instead of being read from the skin, so a wrong binding there cannot excuse itself.

The mixed poses are the most demanding input in the file, since the last one turns both bones about all three axes. Yet for positions the test only asks that the normal and the vector from the ring's centre to the vertex have a positive dot product. A ring that has shrunk towards its centre still passes. The normals cannot make up for this, because no translation reaches them, so a wrong pivot leaves them correct.

The arithmetic for the positions is already in that test. It carries the centre of each ring by mixing the lower bone's motion with the chained motion, using the vertex's weight. A rest position needs exactly the same treatment. I move this into a helper, BlendedPoint, which takes the two turns, the vertex that supplies the bones and the weight, and the point to carry. The two pivots move into it with the formula, and the centre and the new position check both call it.

I considered writing the position expectation out beside the centre, but then two copies of the order of turns and pivots could come to differ. I also considered a separate test for positions. It would need the pose table and the angle assignments shared or repeated, while the existing loop already has the right vertex, pose and failure trace in hand. I extend that test and rename it to PositionsAndNormalsTurnWithTheirBonesAndStandOutOfTheSurface, so its name says what it covers. Anyone who filters on the old name has to use the new one.

A vertex whose first bone index is negative needs care in the helper. The present code leaves the centre at rest for it, and BlendedPoint keeps that by returning the point unchanged. The same return then gives the right expectation for the vertex's own position. For all other vertices the weight comes from the skin record, as it already does for the normals in this test.

The tolerance for the new positions is 1e-5, the one this test uses for normals and the neighbouring tests use for positions. The limb is 3 units tall, and single-precision rounding over a few matrix products on such coordinates stays around a millionth or below. The bound therefore leaves room for rounding but not for a wrong pivot, weight or order of turns.

Nothing outside the tests has to change, because each new expectation follows from the linear blend that the program already applies. No existing check becomes looser: the literal values for the top point stay, vertices 33 and 19 are now covered by loops, and the dot product check remains. What the tests should pin down afterwards is that every bound vertex goes where its bones and weight send it, and that an update depends on the current angles alone.

@@ -41,9 +41,13 @@
     bones[0].rotX = 90.0;
     UpdateSkeletonAndSkin();
     EXPECT_VEC_NEAR(skinVertices[0].position, 0, 0, 3, 1e-5);
-    // Ring 5 follows bone 0 alone.
-    Vector3 expected = TurnedAboutX(restPositions[33], 90.0, 0.0f);
-    EXPECT_VEC_NEAR(skinVertices[33].position, expected.x, expected.y, expected.z, 1e-5);
+    // Bone 1 adds no turn of its own, so every vertex above the bottom ring makes bone 0's turn,
+    // whatever its weight.
+    for (int i = 0; i < SkinBottomRingStart; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        Vector3 expected = TurnedAboutX(restPositions[i], 90.0, 0.0f);
+        EXPECT_VEC_NEAR(skinVertices[i].position, expected.x, expected.y, expected.z, 1e-5);
+    }
     ExpectBottomRingAtRest();
 }
 
@@ -53,15 +57,23 @@
     // The top point turns 90° about the upper pivot at y = 1.5, the same turn TurnedAboutX traces
     // to (0, 1.5, 1.5).
     EXPECT_VEC_NEAR(skinVertices[0].position, 0, 1.5, 1.5, 1e-5);
+    for (int i = 1; i <= 8; ++i) { // ring 1 does not blend: it makes the whole turn too
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        Vector3 turned = TurnedAboutX(restPositions[i], 90.0, 1.5f);
+        EXPECT_VEC_NEAR(skinVertices[i].position, turned.x, turned.y, turned.z, 1e-5);
+    }
     for (int i = 33; i <= 40; ++i) // ring 5 belongs to bone 0, which did not move
         EXPECT_VEC_NEAR(skinVertices[i].position, restPositions[i].x, restPositions[i].y,
                         restPositions[i].z, 1e-6);
-    // Ring 3 (weight 0.5) lands half-way between rest and fully turned.
-    const int ring3 = 19; // (0, 1.5, 0.33)
-    Vector3 turned = TurnedAboutX(restPositions[ring3], 90.0, 1.5f);
-    EXPECT_VEC_NEAR(skinVertices[ring3].position, (restPositions[ring3].x + turned.x) / 2,
-                    (restPositions[ring3].y + turned.y) / 2,
-                    (restPositions[ring3].z + turned.z) / 2, 1e-5);
+    // Ring 3 (weight 0.5) lands half-way between rest and fully turned. Its vertex 19, for
+    // example, goes from (0, 1.5, 0.33) to (0, 1.335, 0.165).
+    for (int i = 17; i <= 24; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        Vector3 turned = TurnedAboutX(restPositions[i], 90.0, 1.5f);
+        EXPECT_VEC_NEAR(skinVertices[i].position, (restPositions[i].x + turned.x) / 2,
+                        (restPositions[i].y + turned.y) / 2, (restPositions[i].z + turned.z) / 2,
+                        1e-5);
+    }
     ExpectBottomRingAtRest();
 }
 
@@ -99,12 +111,23 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-TEST_F(Skinning, NormalsTurnWithTheirBonesAndStandOutOfTheSurface) {
+// Where the blend takes a rest point that has vertex's bones and weight: the lower bone's motion
+// and the chained motion (the upper bone first, then the lower), mixed by the weight. A point
+// without bones stays where it is.
+Vector3 BlendedPoint(const Turn &lower, const Turn &upper, const SkinVertex &vertex,
+                     const Vector3 &point) {
+    const Vector3 lowerPivot = {0, 0, 0}, upperPivot = {0, 1.5f, 0};
+    if (vertex.boneIndex[0] < 0)
+        return point;
+    return Mix(vertex.weight, Moved(lower, lowerPivot, point),
+               Moved(lower, lowerPivot, Moved(upper, upperPivot, point)));
+}
+
+TEST_F(Skinning, PositionsAndNormalsTurnWithTheirBonesAndStandOutOfTheSurface) {
     const Turn poses[][2] = {
         {{0, 0, 0}, {0, 0, 0}},    {{0, 90, 0}, {0, 0, 0}},      {{0, 0, 0}, {0, 90, 0}},
         {{0, 17, 0}, {0, 95, 10}}, {{0, -17, 0}, {0, -35, -15}}, {{30, 12, -8}, {-20, 60, 25}},
     };
-    const Vector3 lowerPivot = {0, 0, 0}, upperPivot = {0, 1.5f, 0};
     for (const auto &pose : poses) {
         bones[0].rotY = pose[0].y, bones[0].rotX = pose[0].x, bones[0].rotZ = pose[0].z;
         bones[1].rotY = pose[1].y, bones[1].rotX = pose[1].x, bones[1].rotZ = pose[1].z;
@@ -126,13 +149,16 @@
             }
             EXPECT_VEC_NEAR(vertex.normal, expected.x, expected.y, expected.z, 1e-5);
 
+            // The position also takes the translations, so it shows a wrong pivot, which the
+            // normal cannot.
+            Vector3 position = BlendedPoint(pose[0], pose[1], vertex, restPositions[i]);
+            EXPECT_VEC_NEAR(vertex.position, position.x, position.y, position.z, 1e-5);
+
             // Away from the tube's axis: from the skinned centre of the vertex's ring (for the
             // top point, of the ring below it) out to the vertex.
             int ringStart = i == 0 ? 1 : 1 + (i - 1) / 8 * 8;
-            Vector3 centre = {0, restPositions[ringStart].y, 0};
-            if (vertex.boneIndex[0] >= 0)
-                centre = Mix(vertex.weight, Moved(pose[0], lowerPivot, centre),
-                             Moved(pose[0], lowerPivot, Moved(pose[1], upperPivot, centre)));
+            Vector3 centre = BlendedPoint(pose[0], pose[1], vertex,
+                                          Vector3{0, restPositions[ringStart].y, 0});
             // A positive dot product means the normal points away from the ring's axis, that is,
             // out of the surface.
             EXPECT_GT(Dot(vertex.normal, Subtract(vertex.position, centre)), 0.0f);
@@ -140,15 +166,38 @@
     }
 }
 
-// A hundred identical updates followed by one more must give the bit-identical result (tolerance
-// 0). Any angle or matrix carried over from the previous frame would make the results drift apart.
+// Every position and normal must equal those an earlier update left, exactly (tolerance 0).
+void ExpectSameSkin(const SkinVertex *earlier) {
+    for (int i = 0; i < SkinVertexCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_VEC_NEAR(skinVertices[i].position, earlier[i].position.x, earlier[i].position.y,
+                        earlier[i].position.z, 0);
+        EXPECT_VEC_NEAR(skinVertices[i].normal, earlier[i].normal.x, earlier[i].normal.y,
+                        earlier[i].normal.z, 0);
+    }
+}
+
+// The reference is the pose's first update, so that state carried over from the previous frame
+// shows even when it settles after a few frames instead of drifting on.
 TEST_F(Skinning, EachFrameStartsFromRest) {
     bones[1].rotX = 40.0;
+    UpdateSkeletonAndSkin();
+    SkinVertex first[SkinVertexCount];
+    for (int i = 0; i < SkinVertexCount; ++i)
+        first[i] = skinVertices[i];
     for (int frame = 0; frame < 100; ++frame)
         UpdateSkeletonAndSkin();
-    Vector3 after100 = skinVertices[0].position;
-    UpdateSkeletonAndSkin();
-    EXPECT_VEC_NEAR(skinVertices[0].position, after100.x, after100.y, after100.z, 0);
+    {
+        SCOPED_TRACE("after a hundred more updates of the same pose");
+        ExpectSameSkin(first);
+    }
+    // A frame in another pose must leave nothing behind either.
+    bones[0].rotX = 25.0, bones[1].rotX = -70.0;
+    UpdateSkeletonAndSkin();
+    bones[0].rotX = 0.0, bones[1].rotX = 40.0;
+    UpdateSkeletonAndSkin();
+    SCOPED_TRACE("back from another pose");
+    ExpectSameSkin(first);
 }
 
 // Without InitSkinAndBones the skin must come out exactly at rest, with all-zero normals.
